blendCalc reports a valid result when both screen sides are infinite: one projector, infinite image sides and a NaN band width. Such a screen has no aspect, so the caller should get the same empty, invalid result as for other unusable input. The function is also hard to follow, because it decides twice whether the images stand side by side or stack, with the projector count and the band worked out in between. Please restructure it so that this choice is made once. Results for finite screen sizes must stay exactly as they are, including the empty result for extreme shapes.

blendCalc does two jobs that are interleaved today. The first fits one projector image to the screen, which gives the image size, the content pixels and the oversize factor. The second turns the oversize factor into a projector count and a band share. The comparison of m with 1 belongs to the first job, but it occurs twice: once to choose between m and 1.0f / m for oversize, and again further down to choose the sizes. The count and t are computed between the two comparisons.

That layout also hides a wrong result. If both screen sides are infinite, the check for values above 0 lets them through, because infinity is greater than 0. Then screenWidth / screenHeight is infinity divided by infinity, so m is NaN. NaN fails m >= 1.0f, so oversize becomes 1.0f / NaN, which is NaN as well. projectorCount returns 1 for NaN because its test is written as a negated comparison, and blendCalc takes that 1 as a screen that a single projector covers.

Take a screen of infinity by infinity with a 1920 by 1080 projector. Today r is 1 and t is 0, and the second comparison picks the stacked branch. contentWidth is 1920, contentHeight is 0 because truncChecked maps NaN to 0, and both image sides are infinite. bandWidth is infinity times 0, which is NaN, and valid is true. With the new lines, blendCalc returns right after it constructs res, so valid is false and the fields keep their defaults. This input can probably arise in practice, because the JSON caller converts its numbers to float, and a very large number typically becomes infinity there.

I put the finiteness check in blendCalc and leave the result of projectorCount for NaN alone. projectorCount is declared in the header, and its comment states the NaN behaviour on purpose, so another caller or a test may rely on it. The cause is also in the screen sides, not in the count: two infinite sides have no ratio. With both sides finite and positive and both pixel counts positive, m may overflow to infinity or underflow to 0, but it cannot be NaN. The comment in projectorCount can therefore say that blendCalc never passes one.

For the structure, I move the fitting into a file-local function, fitImage. It computes aspect and m, compares m with 1 once, fills the four size fields of the BlendResult and returns the oversize factor. blendCalc then reads in order: check the input, fit the image, count the projectors, derive the band. A separate struct for the fitted sizes would also work, but its fields would repeat four members of BlendResult and would have to be copied across afterwards. Making fitImage static keeps the header as it is.

It is tempting to go further and express both orientations through one formula that multiplies the pixel count by oversize. I do not do that. In the stacked case contentHeight is ph divided by m, whereas oversize is the already rounded 1.0f / m. Multiplying ph by oversize would round twice, and since the product is truncated to whole pixels, a tiny difference could cost one pixel. For the same reason the image sides keep their own expressions, aspect * screenHeight and screenWidth / aspect.

Filling res early has one consequence that needs care. Today, when projectorCount returns 0 for an infinite or huge oversize, the sizes have not been assigned yet, so returning res gives an empty result. With fitImage called first, res already holds sizes at that point. For a screen of 1e30 by 1 metres, imageHeight would be 1 in a result that is not valid. That exit therefore returns a fresh BlendResult, and the caller still gets zeros in every field.

Ordinary screens go through the same arithmetic as before. Take a screen of 20 by 5 metres and a projector of 1600 by 800. The aspect is 2 and m is 2. The count is the smallest r from 2 upwards for which 0.8 r + 0.2 reaches the oversize, which is 3. Then t is (2 - 3) / (1 - 3), or 0.5. Both the present and the new lines give content of 3200 by 800, an image of 10 by 5 metres, a band of 5 metres and a ratio of 50.

The stacked direction deserves the same comparison. A screen of 5 by 10 metres with the same projector gives an m of 0.25 and an oversize of 4, so r is 5 and t is 0.25. The content is 1600 by 3200 and the image is 5 by 2.5 metres. bandWidth is 1.25, because it is imageWidth times t in both orientations. I leave that formula alone, since results for finite screens are not meant to change.

A test should pin down that a screen with two infinite sides is not valid and has zeros in its fields. It should also check every field, not just valid, for a finite screen of extreme shape such as 1e30 by 1, because that is where an early fill could leak sizes. One wide and one stacked example with exact content pixels would guard the rounding, and an m of exactly 1 should still take the side-by-side path and give one projector with no band.

@@ -1,9 +1,9 @@
 /*
  * Sizes one row or one column of identical blended projectors for a screen, and separately checks
- * decimal field text. blendCalc compares the screen's aspect with one projector image's aspect and
- * turns the ratio into an oversize factor of at least 1. projectorCount turns that factor into a
- * projector count, and blendCalc derives the band share, the image size and the content pixels
- * from that count. checkDecimalText shares no state with the other two functions.
+ * decimal field text. fitImage compares the screen's aspect with one projector image's aspect,
+ * sets the image size and the content pixels, and returns an oversize factor of at least 1.
+ * projectorCount turns that factor into a projector count, and blendCalc derives the band from
+ * both. checkDecimalText shares no state with the other functions.
  */
 #include "calculators/core/blendcalc.h"
 
@@ -11,9 +11,35 @@
 
 #include <cmath>
 
+// Fits one projector image to the screen: fills the image size and the content pixels of res and
+// returns the oversize factor, which may be infinite. Both screen sides must be finite and above 0.
+static float fitImage(float screenWidth, float screenHeight, int pw, int ph, BlendResult &res)
+{
+    const float aspect = static_cast<float>(pw) / static_cast<float>(ph);
+    // An m above 1 means the screen is wider than one image, so the images go side by side. Below
+    // 1 they stack, and the returned factor is always the one that is 1 or more.
+    const float m = (screenWidth / screenHeight) / aspect;
+    if (m >= 1.0f) {
+        // Content pixels grow by m so that their aspect matches the screen. truncChecked gives 0
+        // if pw * m does not fit, and projectorCount returns 0 for such an m.
+        res.contentWidth = truncChecked<qint64>(static_cast<float>(pw) * m);
+        res.contentHeight = ph;
+        res.imageWidth = aspect * screenHeight;
+        res.imageHeight = screenHeight;
+        return m;
+    }
+    res.contentWidth = pw;
+    // Divide by m: multiplying by the rounded 1 / m could lose a pixel.
+    res.contentHeight = truncChecked<qint64>(static_cast<float>(ph) / m);
+    res.imageWidth = screenWidth;
+    res.imageHeight = screenWidth / aspect;
+    return 1.0f / m;
+}
+
 int projectorCount(float oversize)
 {
-    // NaN fails every comparison, so it also lands here. One projector means there is no blend.
+    // NaN fails every comparison, so it also lands here, but blendCalc never passes one. One
+    // projector means there is no blend.
     if (!(oversize > 1.0f))
         return 1;
     // An infinite or huge oversize returns 0, which blendCalc treats as no result.
@@ -35,35 +61,22 @@
 BlendResult blendCalc(float screenWidth, float screenHeight, float projectorWidth, float projectorHeight)
 {
     BlendResult res;
+    // Two infinite sides have no ratio, and the NaN would pass for a screen of one projector.
+    if (!std::isfinite(screenWidth) || !std::isfinite(screenHeight))
+        return res;
     const int pw = truncChecked<int>(projectorWidth);
     const int ph = truncChecked<int>(projectorHeight);
     if (!(screenWidth > 0.0f) || !(screenHeight > 0.0f) || pw <= 0 || ph <= 0)
         return res;
 
-    const float aspect = static_cast<float>(pw) / static_cast<float>(ph);
-    // An m above 1 means the screen is wider than one image, so the images go side by side. Below
-    // 1 they stack, and oversize is always the factor that is 1 or more.
-    const float m = (screenWidth / screenHeight) / aspect;
-    const float oversize = m >= 1.0f ? m : 1.0f / m;
+    const float oversize = fitImage(screenWidth, screenHeight, pw, ph, res);
     const int r = projectorCount(oversize);
+    // res already holds sizes here, but a result that is not valid has 0 in every field.
     if (r <= 0)
-        return res;
+        return BlendResult();
     // One projector covers the screen alone: there is no band.
     const float t = r == 1 ? 0.0f : (oversize - static_cast<float>(r)) / (1.0f - static_cast<float>(r));
 
-    if (m >= 1.0f) {
-        // Content pixels grow by m so that their aspect matches the screen. truncChecked gives 0
-        // if pw * m does not fit.
-        res.contentWidth = truncChecked<qint64>(static_cast<float>(pw) * m);
-        res.contentHeight = ph;
-        res.imageWidth = aspect * screenHeight;
-        res.imageHeight = screenHeight;
-    } else {
-        res.contentWidth = pw;
-        res.contentHeight = truncChecked<qint64>(static_cast<float>(ph) / m);
-        res.imageWidth = screenWidth;
-        res.imageHeight = screenWidth / aspect;
-    }
     res.projectors = r;
     res.bandWidth = res.imageWidth * t;
     res.bandRatio = t * 100.0f;
